A StderrCapture's on_box hook cannot look at the capture it serves. It runs with the record's lock held, so calling boxes, texts, beeps or clear from it locks up the test, and so does showing a box or a beep.

Let on_box do all of these, and let other threads read or clear the capture and beep while it runs. A box that on_box shows itself should be recorded but not handed back to it. Calls to on_box must still come one at a time, in the order recorded, and destroying the capture must still wait for a running call.

In take_write, a write to STDERR_FILENO takes t.lock in a lock_guard, pushes the split box onto t.boxes and calls t.on_box(t.boxes.back()) while that guard is still alive. The comment there admits the consequence: on_box must not call boxes, texts, beeps or clear. The hook is therefore told about a box but cannot ask what came before it, which is a natural question for a hook that wants to react to the second box or to a box that follows a beep.

The cause is that t.lock does two jobs. It protects the fields of Taken, and it also keeps on_box calls from overlapping. The first job needs the lock only for a few statements. The second needs something held for the whole length of the call. I want to give each job its own mutex.

The smallest alternative is to turn t.lock into a std::recursive_mutex. That lets the hook's own thread back in, but every other thread still blocks until the hook returns. A hook that hands work to another thread and waits for it would still hang if that thread called boxes(). It would also leave a second problem in place: the hook receives a reference into t.boxes, and clear() called from inside the hook would destroy the very element it is reading.

Simply releasing the lock before the call is not enough either. Boxes come from the download worker as well as the main thread, so two hook calls could then overlap or run in a different order from the boxes in the vector. The destructor could also finish while a hook is still running in another thread. Today's lock rules out all of that, and a hook written against it may depend on it without saying so.

So I add a mutex named turn, which a box write holds from before the box is recorded until on_box has returned. Inside it, the write takes t.lock briefly to check active, store the box and copy the on_box pointer. The order is always turn first and lock second, and boxes() and the beep path take only lock, so the two mutexes cannot deadlock against each other. Since the recording happens under turn, the order of hook calls matches the order of recording.

I make turn recursive because on_box may itself cause a box to be shown. With a plain mutex that nested write would hang, as it does today. With a recursive one it gets through, but it then needs a rule, because calling on_box again for its own box could recurse without end. I record the nested box and skip the call. A flag, in_on_box, carries this information, and since it is only touched by a thread that holds turn, it needs no atomic type.

The hook may throw, and today the lock_guard releases the lock in that case. The new code has to be equally robust, because a flag left at true would silently stop every later hook call. A small guard object sets in_on_box and resets it in its destructor, so an exception leaves both the flag and turn in the right state.

Take a hook that reads boxes().size() through a global pointer to the capture, and a first write of "Error: /tmp/t: Bad\n", which is 19 bytes. Under the present code take_write holds t.lock, and boxes() tries to lock the same std::mutex on the same thread; that is undefined behaviour and in practice a hang, so the write never returns. Under the new code t.lock is free by the time the hook runs, boxes() returns a vector of size 1, and take_write returns 19.

If the same hook calls clear() instead, the new code leaves the vector empty, while the hook's argument stays valid because it refers to a local copy in take_box. If the hook writes a single '\a', take_beep takes only t.lock and raises beeps from 0 to 1. That path never takes turn, so a beep from another thread does not wait for the hook either.

There is one visible consequence for other threads. Today a reader that sees a box in boxes() knows that its hook has returned, because both happen under one lock. Afterwards it may see the box while the hook is still running. The existing callers mostly read texts and beeps from the test itself, so I expect none of them to depend on the old timing. The destructor does need the old guarantee, so it takes turn before lock. It then waits for a call running in another thread, and the body still sets active to false under the lock.

One restriction stays: a hook must not wait for another thread to show a box, since that thread is waiting for turn. This is the price of one call at a time, and it is true today as well, so I state it beside the constructor. The comment saying that the lock guards everything in Taken becomes false for in_on_box and has to be corrected, and the ban inside take_write goes away.

A test should use a hook that stores texts().size() on each call, show two boxes and expect 1 and then 2. Further cases should call clear() in the hook and then read its argument, show a box from the hook and expect two recorded boxes with one hook call, and beep from the hook and expect a count of 1. A threaded case should hold the hook open in a worker, read boxes() from the main thread, and check that a second worker's box reaches the hook only after the first call has returned.

@@ -4,6 +4,8 @@
  * reports itself a terminal. The swaps are installed by the member initializers, before the
  * one-capture check. They are restored only after the destructor body marks the record inactive,
  * so writes in between pass through.
+ * on_box runs outside the record's lock, so it may use the capture that it serves; a second mutex
+ * keeps its calls one at a time and in the order of the boxes.
  */
 #include "tests/support/stderr_capture.h"
 
@@ -16,8 +18,12 @@
 namespace {
 
 // The replacements are plain functions, so what they fill lives here; the
-// lock guards all of it.
+// lock guards all of it but in_on_box, which `turn` guards.
 struct Taken {
+    // Held from before a box is recorded until its on_box has returned. Always
+    // taken before the lock. Recursive, as on_box may show a box itself.
+    std::recursive_mutex turn;
+    bool in_on_box = false;
     std::mutex lock;
     bool active = false;
     void (*on_box)(const CapturedBox&) = nullptr;
@@ -29,6 +35,19 @@
     static Taken t;
     return t;
 }
+
+// Marks on_box as running, also when it leaves by an exception. The thread
+// that makes one holds `turn`.
+class InOnBox {
+public:
+    explicit InOnBox(Taken& t) : t_(t) { t_.in_on_box = true; }
+    ~InOnBox() { t_.in_on_box = false; }
+    InOnBox(const InOnBox&) = delete;
+    InOnBox& operator=(const InOnBox&) = delete;
+
+private:
+    Taken& t_;
+};
 
 // The caption is "Error: " and the executable's path, which in a test build
 // holds no ": "; the text follows the first ": " after that. The line's own
@@ -45,26 +64,47 @@
     return {line.substr(0, colon), line.substr(colon + 2)};
 }
 
+// Counts a beep; false when no capture is active. It does not wait for its
+// turn, so a beep gets through while on_box runs.
+bool take_beep() {
+    Taken& t = taken();
+    std::lock_guard<std::mutex> hold(t.lock);
+    if (!t.active) return false;
+    t.beeps++;
+    return true;
+}
+
+// Records a box and shows it to on_box; false when no capture is active.
+bool take_box(const char* bytes, size_t count) {
+    Taken& t = taken();
+    std::lock_guard<std::recursive_mutex> turn(t.turn);
+    // on_box gets this copy, as it may clear the recorded boxes.
+    CapturedBox box;
+    void (*on_box)(const CapturedBox&) = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(t.lock);
+        if (!t.active) return false;
+        box = split_box(std::string(bytes, count));
+        t.boxes.push_back(box);
+        on_box = t.on_box;
+    }
+    // A box that on_box shows itself is only recorded; handing it back could go on forever.
+    if (on_box && !t.in_on_box) {
+        InOnBox running(t);
+        on_box(box);
+    }
+    return true;
+}
+
 ssize_t take_write(int fd, const void* buffer, size_t count) {
     if (fd == STDERR_FILENO) {
-        Taken& t = taken();
-        std::lock_guard<std::mutex> hold(t.lock);
-        if (t.active) {
-            const char* bytes = static_cast<const char*>(buffer);
-            // Only a write of the single BEL byte counts as a beep; every other write is one whole
-            // box.
-            if (count == 1 && bytes[0] == '\a') {
-                t.beeps++;
-            } else {
-                t.boxes.push_back(split_box(std::string(bytes, count)));
-                // on_box runs with the lock held, so it must not call boxes, texts, beeps or
-                // clear.
-                if (t.on_box) t.on_box(t.boxes.back());
-            }
-            // Reporting the full count keeps the caller from retrying a write that never reached
-            // the real standard error.
-            return (ssize_t)count;
-        }
+        const char* bytes = static_cast<const char*>(buffer);
+        // Only a write of the single BEL byte counts as a beep; every other write is one whole
+        // box.
+        bool beep = count == 1 && bytes[0] == '\a';
+        // Reporting the full count keeps the caller from retrying a write that never reached
+        // the real standard error.
+        if (beep ? take_beep() : take_box(bytes, count)) return (ssize_t)count;
     }
     return platform_syscalls_default.write(fd, buffer, count);
 }
@@ -75,6 +115,9 @@
 
 }  // namespace
 
+// on_box may call boxes, texts, beeps and clear, and may show boxes and beeps
+// itself. It must not wait for another thread to show a box: that thread waits
+// for on_box to return.
 StderrCapture::StderrCapture(void (*on_box)(const CapturedBox&))
     : write_(take_write), isatty_(stderr_is_terminal) {
     Taken& t = taken();
@@ -91,10 +134,14 @@
 
 StderrCapture::~StderrCapture() {
     Taken& t = taken();
+    // An on_box still running in another thread returns before the capture ends.
+    std::lock_guard<std::recursive_mutex> turn(t.turn);
     std::lock_guard<std::mutex> hold(t.lock);
     t.active = false;
 }
 
+// Takes the lock but not `turn`, so the result can hold a box whose on_box is
+// still running.
 std::vector<CapturedBox> StderrCapture::boxes() const {
     Taken& t = taken();
     std::lock_guard<std::mutex> hold(t.lock);
